An interface running in a Chinese locale can end up with untranslated standard buttons and file dialogs, because Qt's own translation is only looked for as "qt" plus the exact UI locale. A folder that holds only Qt's "qtbase" files gives nothing. Neither does a locale such as zh_HK or zh_SG, since Qt ships its Chinese files as zh_TW and zh_CN. Please accept the "qtbase" files for any locale, and let other Chinese locales use whichever of those two matches their script. Files found today must keep priority, and a folder with nothing suitable must still give null.

load_qt_translation makes exactly one attempt today. It builds a QLocale from ui_locale, asks QTranslator to load the base name "qt" with the separator "_" from folder, and returns nullptr when that fails. QTranslator already shortens the locale by itself, so zh_CN leads to qt_zh_CN.qm and then qt_zh.qm. However, the base name stays "qt", and the search does not move from one region to another.

That leaves two gaps. The first is the base name: Qt also delivers the strings of its base libraries in files named "qtbase_" plus the locale, and those strings include the standard buttons and file dialogs. A folder holding qtbase_zh_CN.qm but no usable "qt" file has what the interface needs, yet the function returns null. The second is the region: Qt ships its Chinese files as zh_CN and zh_TW, so zh_HK, zh_MO or zh_SG does not lead to either of them.

The second gap matters because of how decide_english treats these locales. Its UI test is a case-sensitive prefix test on "zh", so zh_HK counts as Chinese just as zh_CN does and does not ask for English by itself. With no other English condition set, the interface stays Chinese while Qt's own dialogs find no translation. The start-up code stores the result of load_qt_translation in ctx.qt_translator, so a null there most likely shows up as English buttons inside Chinese windows.

I want both places to agree on what a Chinese locale is, so I move the prefix test into a small file-local function, is_chinese, and let decide_english call it. The expression is the same, so ui_not_chinese keeps its value for every input, and so do the answer and the reason lines built from it. The alternative is to compare QLocale's language in the loader. That would create a second definition of "Chinese" that could drift from the one that picks the interface language.

The list of locales to try goes into another file-local function, qt_translation_locales. It starts with the locale the caller gave and, for a Chinese one, adds zh_TW or zh_CN. The choice follows QLocale::script(): Traditional Han leads to zh_TW, and anything else leads to zh_CN. I prefer the script to a table of regions, because QLocale already derives the script from the region, and a tag that spells the script out, such as zh_Hant_HK, works as well. When the added locale equals the given one, it is left out, so zh_CN and zh_TW do not search the folder twice for the same names.

The order of the attempts needs care. For each locale I try "qt" first and "qtbase" second, and I finish the caller's own locale before turning to the shipped one. The first attempt is therefore exactly the call made today, and whatever it loads now is still what gets returned. Putting the own locale's "qtbase" file ahead of the other region's "qt" file is deliberate: a translation made for the user's region is the better match, and it already covers the dialogs.

Take zh_HK with a folder that holds only qt_zh_TW.qm. Under the present lines the search covers zh_HK and its shorter forms, finds no file and returns null. Under the new lines the two attempts for zh_HK fail, the script is Traditional Han, and the attempt with zh_TW and "qt" loads qt_zh_TW.qm. Now take zh_CN with only qtbase_zh_CN.qm in the folder. The present lines return null, while the new ones load that file on the second attempt, and no second locale is involved.

Other languages gain only the "qtbase" attempt. For de_DE, a folder with qtbase_de.qm now gives a translator, and a folder with neither kind of file still gives null, so callers must keep checking for it. A "qt" file that exists but does not load no longer ends the search either, because the loop simply moves on to the next name. I create a fresh QTranslator for each attempt, so nothing from a failed load can reach the object that is returned.

The signature stays the same, so the start-up call compiles as before. The comment inside the function describes a single search and must now explain both loops, and the overview at the top of the file should mention the wider search. The declaration's comment in the header speaks only of "qt_" plus the locale. It remains right about the first choice, but it probably deserves a matching sentence later.

Tests should use a temporary folder with small loadable .qm files. They should pin down that zh_HK takes the zh_TW file and zh_SG the zh_CN file, that "qtbase" is accepted when "qt" is absent, and that "qt" wins when both exist for one locale. One case should give zh_HK a folder with only the zh_CN file and expect null, since the scripts differ. An empty folder should also give null. The existing checks on decide_english cover the shared prefix test, because its results do not change.

@@ -4,7 +4,9 @@
  * into a yes/no answer plus one reason line per test. translation_groups lists candidate .qm paths
  * per group in order of preference, and load_translation_groups installs nothing itself: it
  * returns one loaded QTranslator per group that had a usable file. decide_english and
- * translation_groups read no files; the two loaders do.
+ * translation_groups read no files; the two loaders do. load_qt_translation looks for Qt's own
+ * strings under the names Qt ships them by: the "qt" file or the "qtbase" file, for the UI locale
+ * first and then, for a Chinese one, for the shipped Chinese locale of the same script.
  */
 #include "english_mode.h"
 
@@ -16,6 +18,34 @@
 #include <QLocale>
 
 namespace kvt {
+
+namespace {
+
+// The one test for a Chinese UI locale, so that the choice of the interface language and the
+// search for Qt's own translation agree on it.
+bool is_chinese(const QString& locale)
+{
+    return locale.startsWith(QLatin1String("zh"));
+}
+
+// The locales to look for Qt's own translation under, in order of preference. Qt ships its
+// Chinese files as zh_CN and zh_TW, so any other Chinese locale, such as zh_SG or zh_HK, is
+// followed by the one of the two that is written in the same script.
+std::vector<QLocale> qt_translation_locales(const QString& ui_locale)
+{
+    const QLocale own(ui_locale);
+    std::vector<QLocale> locales { own };
+    if (is_chinese(ui_locale)) {
+        // QLocale derives the script from the region when the name does not spell it out.
+        const bool traditional = own.script() == QLocale::TraditionalHanScript;
+        const QLocale shipped(traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+        if (shipped != own)
+            locales.push_back(shipped);
+    }
+    return locales;
+}
+
+} // namespace
 
 LaunchOptions read_launch_options(const QStringList& args, const QProcessEnvironment& env)
 {
@@ -36,7 +66,7 @@
 {
     // Case-sensitive prefix tests: "zh_CN" counts as Chinese, while "de_DE" is not Chinese and so
     // asks for English even without a flag.
-    const bool ui_not_chinese = !ui_locale.startsWith(QLatin1String("zh"));
+    const bool ui_not_chinese = !is_chinese(ui_locale);
     const bool default_english = default_locale.startsWith(QLatin1String("en"));
     auto yes_no = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
 
@@ -133,13 +163,22 @@
 
 std::unique_ptr<QTranslator> load_qt_translation(const QString& ui_locale, const QString& folder)
 {
-    auto translator = std::make_unique<QTranslator>();
-    // QTranslator tries names built from "qt", "_" and the locale's forms in folder, for example
-    // qt_zh_CN.qm before qt_zh.qm. When none loads, null is returned, and callers must check for
-    // it.
-    if (!translator->load(QLocale(ui_locale), QStringLiteral("qt"), QStringLiteral("_"), folder))
-        return nullptr;
-    return translator;
+    // "qt" is preferred; "qtbase" holds the strings of Qt's base libraries, which include the
+    // standard buttons and file dialogs, and serves where no "qt" file loads.
+    const QStringList catalogues { QStringLiteral("qt"), QStringLiteral("qtbase") };
+    // Both names are tried for the UI locale before the next locale, so a file for the user's own
+    // region wins over one for another region.
+    for (const QLocale& locale : qt_translation_locales(ui_locale)) {
+        for (const QString& catalogue : catalogues) {
+            auto translator = std::make_unique<QTranslator>();
+            // QTranslator tries names built from the catalogue, "_" and the locale's forms in
+            // folder, for example qt_zh_CN.qm before qt_zh.qm.
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    // When none loads, null is returned, and callers must check for it.
+    return nullptr;
 }
 
 } // namespace kvt
